The shell pictures show the welcome screen only with an empty list, and its application and File menus only with a folder listed. Nobody can review how the window looks once folders are there, how those menus look before the first folder, or how either looks after a scan of the listed folders has been asked for. Please have the shots cover the window and both menus in all three states. The listed folders should carry the same readable names on every run, so that pictures from two runs can be compared. Existing picture names must stay as they are.

The shell area makes a `WindowController`, lets it load and saves `window-welcome` straight away, when no folder has been listed. Only later, after the alert has been closed, does it call `loadFilesByPath` with one folder, and from then on it saves menus but never the window again. So the window is pictured without a folder and the menus with one, and no state of the welcome screen is seen complete. That matters because the menus and the screen answer the same question, namely whether a scan can start now.

The welcome screen distinguishes three situations. With an empty list there is nothing to scan. With a folder listed, `canStartScan` is true. Once a scan has been asked for, the screen keeps its folders but starts no second scan, and `closeScanGate` exists to put it in that state without a start request. The menu state carries the same fact as `welcomeCanScan`, so I expect Scan and All-out Scan to be available only in the middle state. A picture of each state lets a reviewer compare the menu with the scan button.

The second weakness is the folder itself. The code passes `folder.path()`, which is the path of a `QTemporaryDir`, and that class puts random characters in the name. A folder entry holds a name and a path, so the cover flow very probably shows that random name. It did little harm while only the menus were saved, but a window picture with it would differ on every run. I therefore make folders with fixed names inside the temporary one and list those: Invoices, Albums and Holiday 2019. Three of them also give the cover flow something to lay out beside the selected entry. The list is newest first, so Holiday 2019, loaded last, should be at the front.

The loop over the menu bar's children is now needed three times, so it moves into a function, `saveScanMenus`, that takes the session, the window and the name of the state. I prefer this to repeating the loop, because the title check, `validateMenu` and `adjustSize` have to be the same for every state if the pictures are to be comparable. I also considered opening a fresh `WindowController` for each state. One window walked through the states in order is simpler, and it is closer to what a user does: the list starts empty, folders come in, then a scan is asked for.

Saving the same menu more than once raises one point that the present code does not have. `ShotSession::save` shows the widget it is given, and the loop never hides the menu afterwards. With a single pass that is harmless, since the window goes away soon after. With three passes, a menu left open would be validated and resized while showing, and it would still be up when the window is saved. The function therefore calls `hide` on each menu after its picture is saved, which does nothing if the menu is already hidden.

Take the File menu as an example. Today the loop builds `menu-file-welcome` from the lower-cased title and a fixed ending, and that is the only picture of this menu here. With the function, the state `welcome` gives `menu-file-welcome` again, `welcome-empty` gives `menu-file-welcome-empty`, and `welcome-scan-started` gives `menu-file-welcome-scan-started`. The window keeps `window-welcome` for the empty list and gains `window-welcome-folders` and `window-welcome-scan-started`. Anyone who compares by file name still finds every old name.

The order of the steps matters. The menus of the empty state are saved right after `window-welcome`, before the alert opens, because the menu rules also look at whether a sheet is open. Saving the window first also lets pending events and clock steps run, so the welcome screen should have finished sliding in by then. The gate is closed last, because it stays closed for the life of the screen and no state after it could show an available scan.

If the temporary folder cannot be made, `QTemporaryDir::filePath` gives an empty string, `mkdir` fails and nothing is listed. I join the names through that function, and not through a `QDir` on `path()`, because a `QDir` on an empty path means the current directory, and the tool would then leave folders there. The new function takes a `QString`, so I include that header directly.

The tool produces pictures and checks nothing itself, so the pictures are what to look at. In the `welcome` state, Scan and All-out Scan should be available; in the other two they should not. The `scan-started` window should still list the three folders with the scan button off. I rely on `closeScanGate` to turn that button off at once, which still has to be checked in the first picture.

@@ -13,7 +13,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryDir>
+
+namespace {
+
+// Saves the application and File menus of |window| as its screen has them now, as
+// "menu-<title>-<state>". Each is hidden again, so the next state finds it closed.
+void saveScanMenus(ShotSession& session, WindowController& window, const QString& state) {
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+        const QString title = menu->title();
+        if (title != QLatin1String("Sorvanta") && title != QLatin1String("File"))
+            continue;
+        window.validateMenu(menu);
+        menu->adjustSize();
+        session.save(QStringLiteral("menu-%1-%2").arg(title.toLower(), state), menu,
+                     menu->sizeHint());
+        menu->hide();
+    }
+}
+
+} // namespace
 
 SORVANTA_SHOT_AREA(shell) {
     {
@@ -21,7 +41,9 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
         window.windowDidLoad();
+        // The welcome screen before the first folder: nothing to scan yet.
         session.save(QStringLiteral("window-welcome"), &window);
+        saveScanMenus(session, window, QStringLiteral("welcome-empty"));
 
         // The alert at start-up when an earlier removal was cut short: one copy put back,
         // the rest of another where its name was taken.
@@ -36,19 +58,24 @@
         session.save(QStringLiteral("window-interrupted-removals-alert"), alert);
         alert->close();
 
-        // The application and File menus as the welcome screen shows them, with a folder
-        // listed: Scan and All-out Scan in place of New Scan, and the cleanup tools.
-        QTemporaryDir folder;
-        window.welcomeScreenController()->loadFilesByPath(folder.path());
-        for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-            const QString title = menu->title();
-            if (title != QLatin1String("Sorvanta") && title != QLatin1String("File"))
-                continue;
-            window.validateMenu(menu);
-            menu->adjustSize();
-            session.save(QStringLiteral("menu-") + title.toLower() + QStringLiteral("-welcome"),
-                         menu, menu->sizeHint());
+        // With folders listed: Scan and All-out Scan in place of New Scan, and the cleanup
+        // tools. The folders have fixed names, so the pictures are alike from run to run.
+        const QTemporaryDir parent;
+        WelcomeScreenVC* welcome = window.welcomeScreenController();
+        for (const QString& name : {QStringLiteral("Invoices"), QStringLiteral("Albums"),
+                                    QStringLiteral("Holiday 2019")}) {
+            const QString path = parent.filePath(name);
+            if (QDir().mkdir(path))
+                welcome->loadFilesByPath(path);
         }
+        session.save(QStringLiteral("window-welcome-folders"), &window);
+        saveScanMenus(session, window, QStringLiteral("welcome"));
+
+        // Once a scan of these folders is asked for, the screen starts no second one. The
+        // gate never opens again, so this state comes last.
+        welcome->closeScanGate();
+        session.save(QStringLiteral("window-welcome-scan-started"), &window);
+        saveScanMenus(session, window, QStringLiteral("welcome-scan-started"));
     }
     {
         // The three window buttons at rest and with the pointer over them, side by side.
